Coding a boolean column runs on one thread from start to end, however long the column is. The scan for the classes also waits for three of them, so a column without nulls is always read in full before any code is written. Long boolean columns should be coded on the worker pool whenever `parallel_mode` allows it, and cancelling the call should then stop the work. The scan should also stop once every class the column can hold has been met. Codes and representatives must stay exactly as they are, with `sort` true and with `sort` false.

The boolean path works in two steps. It first scans rows until it knows where the classes start, then it walks the whole column again and writes `code[class_of(row)]` for each row. Both steps are plain loops on the calling thread. The dense path for integers already asks `parallel_mode` and splits its passes into chunks, so a long boolean column is an odd exception. It also cannot be interrupted, because neither loop checks for cancellation.

The scan has a second weakness. Its condition is `found < 3`, whatever the column holds. When `nulls.any()` is false, `class_of` probably never gives `Null`, so `found` cannot pass 2 and the loop runs to row `n`. Take 200000 rows without nulls, false at row 0 and true everywhere after. Today the scan has both classes after two rows and still reads the other 199998, and then the second pass reads all of them again. With a limit of 2 for such a column, a scan on one thread stops after row 1.

Moving only the code-writing pass to the pool would be the smallest step, but it is not enough. A column that holds a single class never satisfies the scan's limit, so its scan would still cover every row on one thread without a cancellation check. The scan therefore has to be split as well. The unsorted branch gets in the way, because it issues codes while it reads and so depends on meeting rows in order. The sorted branch only records the first row of each class, and that combines well across chunks: the first row in the column is the minimum of the chunks' first rows, with `n` still meaning "not seen".

So I use the first-row scan for both modes and make the numbering a separate step. With `sort` true the order is `False`, `True`, `Null`, as now. With `sort` false I sort the three classes by first row, which is the order in which a sequential scan meets them. For rows true, null, false the first rows are {2, 0, 1} in class order. Unsorted, that gives true 0, null 1, false 2 and representatives [0, 1, 2]. Sorted, it gives false 0, true 1, null 2 and representatives [2, 0, 1]. Both match what the present branches produce.

`common::parallel_reduce` and `common::parallel_for_chunks` fit these two steps. Their chunk boundaries are fixed by the length I pass, and they check for cancellation before each chunk. I take 16384 rows per chunk, a constant, so the distance between checks does not grow with the column. The visible consequence is that a cancelled call can now leave this path with `Cancelled`. The dense path uses the same helpers, so callers should already cope with that.

Splitting the scan has a cost. Each chunk stops only on what it has met itself, so in the 200000-row example the second chunk, all true, is read to its end even though the first chunk already knew both classes. That is at most one extra pass shared among the pool's threads, next to a code-writing pass that is split too. I prefer this to a shared stop flag, which would have to prove that no earlier chunk still holds a smaller first row.

Edge cases follow from `n` as the marker. In an empty column every first row equals `n`, so no class gets a code and the codes are empty. A class that is absent sorts to the end and is skipped by the `first[c] != n` test. Two absent classes tie in the sort, but their relative order does not matter because neither is numbered. When `parallel_mode(n)` is false, both steps run as one range on the calling thread.

Tests should compare a long column with a simple row-by-row reference in both sort modes, on a pool of at least two threads. Useful shapes are a class that first appears deep in a later chunk, a single class throughout, all nulls, no nulls, and an array with a non-zero offset. The three-row example above is worth keeping for the sequential side.

@@ -17,6 +17,7 @@
 #include "core/factorization/dictionary.hpp"
 #include "core/factorization/hashed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,8 +29,12 @@
 
 namespace {
 
+// Rows per chunk of the boolean path's two passes when they run on the pool.
+constexpr std::uint64_t kBooleanChunkRows = std::uint64_t{1} << 14;
+
 // At most three classes (false, true, null), so a column is coded by a scan
-// that stops once all three were met, then one pass writing each row's code.
+// for each class's first row, then one pass writing each row's code. Both run
+// on the worker pool when parallel_mode says so.
 Factorization factorize_boolean(const arrow::ArrayData& column, bool sort) {
   const auto n = static_cast<std::uint64_t>(column.length);
   // Buffer 1 holds the value bits and is not positioned at the array's offset, so class_of adds
@@ -47,41 +52,47 @@
 
   Factorization result;
   std::array<std::uint32_t, 3> code{kNoCode, kNoCode, kNoCode};
-  // With sort false a class takes its code at its first row, in the order classes are met. For
-  // example, rows true, null, false give true 0, null 1, false 2.
-  if (!sort) {
+  using FirstRows = std::array<std::uint64_t, 3>;
+  // The first row of each class within [begin, end). The scan stops once every class the column
+  // can hold was met: two without nulls, else three.
+  const std::uint32_t classes = nulls.any() ? 3 : 2;
+  auto first_rows_of = [&](std::uint64_t begin, std::uint64_t end) {
+    // n serves as "not seen", since no row index reaches n.
+    FirstRows first{n, n, n};
     std::uint32_t found = 0;
-    // The scan stops as soon as all three classes have codes, so a column opening with false,
-    // true, null reads only three rows here.
-    for (std::uint64_t row = 0; row < n && found < 3; ++row) {
-      const Class c = class_of(row);
-      if (code[c] == kNoCode) {
-        code[c] = push_representative(result.representatives, row);
-        ++found;
-      }
-    }
-  } else {
-    // n serves as "not seen", since no row index reaches n.
-    std::array<std::uint64_t, 3> first{n, n, n};
-    std::uint32_t found = 0;
-    for (std::uint64_t row = 0; row < n && found < 3; ++row) {
+    for (std::uint64_t row = begin; row < end && found < classes; ++row) {
       const Class c = class_of(row);
       if (first[c] == n) {
         first[c] = row;
         ++found;
       }
     }
-    // Numbering in the order False, True, Null gives false < true with null last. For example,
-    // rows true, null, false give first = {2, 0, 1}, then codes false 0, true 1, null 2 and
-    // representatives [2, 0, 1].
-    for (int c : {False, True, Null}) {
-      if (first[c] != n) code[c] = push_representative(result.representatives, first[c]);
-    }
+    return first;
+  };
+  auto earliest = [](FirstRows a, const FirstRows& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) a[c] = std::min(a[c], b[c]);
+    return a;
+  };
+  const bool parallel = parallel_mode(n);
+  const FirstRows first =
+      parallel ? common::parallel_reduce(n, kBooleanChunkRows, FirstRows{n, n, n}, first_rows_of, earliest)
+               : first_rows_of(0, n);
+  // Numbering in the order False, True, Null gives false < true with null last; with sort false
+  // the classes are numbered by first row instead. For example, rows true, null, false give
+  // first = {2, 0, 1}, then false 0, true 1, null 2 sorted and true 0, null 1, false 2 unsorted.
+  std::array<Class, 3> order{False, True, Null};
+  if (!sort) std::sort(order.begin(), order.end(), [&](Class a, Class b) { return first[a] < first[b]; });
+  for (const Class c : order) {
+    if (first[c] != n) code[c] = push_representative(result.representatives, first[c]);
   }
   // A second full pass reads each row's class again and writes the code its class was given. Rows
   // the scan never reached reuse codes already issued.
   result.codes.resize(n);
-  for (std::uint64_t row = 0; row < n; ++row) result.codes[row] = code[class_of(row)];
+  auto write_codes = [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::uint64_t row = begin; row < end; ++row) result.codes[row] = code[class_of(row)];
+  };
+  if (parallel) common::parallel_for_chunks(n, kBooleanChunkRows, write_codes);
+  else write_codes(0, 0, n);
   return result;
 }
 
